When a batch download spans several file areas, the caller may quit at the prompt for the next download. The files from the areas still to come are then dropped. They do not end up among the marked files, and with an external protocol the log even names them as downloaded. The caller has to remember and retype those names.

After quitting there, or losing the connection between two areas, the unsent files should be kept as marked files and stay out of the log. The prompt should say so beforehand, and the end of a batch download should list whatever was not sent.

At the end of each pass through the groups except the last, DownloadCommand asks BeginNext(" NEXT ") whether to go on, and a Q simply breaks out of the loop. Nothing records that the later groups never had their transfer. If the caller has gone offline, the condition around the prompt is false, and the unsent groups are forgotten in the same way.

Two later steps depend on left_over to know what was not sent. The log loop for external protocols writes a line for each found file whose name is not in left_over, and after a batch the marks become exactly left_over. Because the break adds nothing to that list, both steps treat the files of the unreached areas as delivered. The cause is therefore the missing bookkeeping at the point where the loop is abandoned, while the log and the marks already do the right thing with a complete list.

Take an external batch protocol with A.ZIP found in area 1 and B.ZIP in area 2, so that groups holds 1 and 2. After the first transfer g is 0, g + 1 is 1, which is below 2, and the prompt appears. With Q, left_over is empty today, so the log names both A.ZIP and B.ZIP, and the marks end up empty. With the new code, B.ZIP goes into left_over before the break. The log names A.ZIP only, and B.ZIP is the one marked file for the next download.

I collect the remaining names right where the loop stops, by walking the groups from g + 1 on and taking the found files whose directory number matches. With areas 1, 2 and 5 and a Q after the second transfer, only the files of area 5 are added. The alternative is a second list for unreached files, but then the log and the marks would each have to consult two lists that mean the same thing to them. Extending left_over keeps a single answer to the question of what was not sent. No name can be added twice by this walk, since each group number is visited once and the files of earlier groups are not touched.

The call can also end while the prompt is waiting. BeginNext returns false only for Q, so a lost connection probably looks like a wish to continue, and the loop condition would then end the loop without recording anything. For that reason I go on to the next group only when BeginNext agrees and terminal::Online() still holds. Every other way past the prompt falls into the collecting code. When the connection is already gone before the prompt, the question is skipped and the names are collected directly.

The caller should know this before choosing, so a line above the prompt says that unsent files are kept marked. I print it for batch protocols only, because after a single-file protocol the marks are handled differently: the first marked file is erased and left_over is not assigned. The same reason limits the closing list to batch downloads. That list comes before the auto-logoff countdown or the PressEnter pause, so it can be read in time. It also covers files left out for the external command line limit, since they share left_over, and it prints nothing when the list is empty.

One visible consequence is that names the caller typed, or that a wildcard found, become marked files even if they were not marked before. I think that is what a caller who quits halfway wants, and the text at the prompt announces it. What still has to be checked is that the transfer engine sends only the files of the current area on each run; if it sent more, a kept name could already have been delivered.

A test should run an external batch download over two areas, answer Q at the second prompt, and check that marked_files holds only the second area's file and that the log does not name it. A second case should answer ENTER and end with no marks. A third should drop the connection between the two areas and expect the same marks as Q gives. Downloads from a single area never enter the changed branch, because g + 1 then equals the number of groups.

@@ -354,6 +354,18 @@
     *auto_logoff = false;
     CallerOutputLine();
   }
+}
+
+// Lists the files of a batch download that were not sent and are kept as marked files, one name to
+// a line. Prints nothing when there are none.
+void ShowKeptFiles(const std::vector<std::string>& names) {
+  if (names.empty()) return;
+  CallerOutputLine();
+  SetColour("BOLD", "MAGENTA", "BLACK");
+  CallerOutputLine("Not sent, marked for your next download:");
+  SetColour("RESET", "CYAN", "BLACK");
+  for (const std::string& n : names) CallerOutputLine("   " + n);
+  SetColour("RESET", "GREEN", "BLACK");
 }
 
 // The names of a download command, from the caller.
@@ -798,9 +810,22 @@
       if (terminal::Online()) RunExternalProtocol('S', file_list, key);
     }
     // Asked only between two groups; after the last one the command goes on to the result.
-    if (terminal::Online() && g + 1 < groups.size()) {
-      CallerOutputLine();
-      if (!BeginNext(" NEXT ")) break;
+    if (g + 1 < groups.size()) {
+      if (terminal::Online()) {
+        CallerOutputLine();
+        SetColour("RESET", "GREEN", "BLACK");
+        // Only a batch protocol turns the files left over into the new marks.
+        if (choice.batch) CallerOutputLine("If you quit now, the files not yet sent are kept marked.");
+        if (BeginNext(" NEXT ") && terminal::Online()) continue;
+      }
+      // The caller quit or the call ended: the files of the groups still to come were not sent
+      // and join the ones left out.
+      for (size_t rest = g + 1; rest < groups.size(); ++rest) {
+        for (const FoundTransferFile& f : found) {
+          if (f.entry.directory == groups[rest]) left_over.push_back(f.entry.name);
+        }
+      }
+      break;
     }
   }
   ChangeTo(start);
@@ -815,6 +840,7 @@
       support::LogLine("  XMODEM-1K Download - " + first_name);
     else if (choice.external) {
       for (const FoundTransferFile& f : found) {
+        // Neither the files left out nor those of an area not reached were sent.
         if (std::find(left_over.begin(), left_over.end(), f.entry.name) == left_over.end())
           LogFor(choice, "Download", f.entry.name);
       }
@@ -823,18 +849,20 @@
   // One download more on the caller's record, which stops at 32767.
   if (total > 0 && session.caller.downloads != 32767) ++session.caller.downloads;
   ResultLine();
+  // Shown before the pause or the countdown, so that the caller can still read it.
+  if (choice.batch) ShowKeptFiles(left_over);
   if (auto_logoff && terminal::Online())
     AutoLogoffCountdown(&auto_logoff);
   else
     terminal::PressEnter(true);
   // A single-file download takes the first marked file off the marks; after a batch
-  // only the files left out stay marked.
+  // the files left out and those of the areas not reached are the marked ones.
   std::vector<std::string>& marked = session.marked_files;
   if (!choice.batch) {
     if (!marked.empty()) marked.erase(marked.begin());
   } else {
     // Assigning the list replaces the old marks, so it is empty again when nothing had to be left
-    // out.
+    // out and no area was missed.
     marked = left_over;
   }
 }
